`integerValue()` misreads some numbers in a server reply. A JSON number too large for an `int` wraps round instead of being rejected, so a reply's `query` of 4294967297 can read as 1, the value that the loaders take for success. Text such as "12.00" reads as 0, although the number 12.00 reads as 12. Please make a number outside the `int` range give 0, as such text already does, and make text with an all-zero fraction read as its whole number. Every other value should read as it does today.

`integerValue()` takes one value out of a reply dictionary and returns it as an `int`, with 0 standing for anything it cannot read. It has two branches. A `QString` is trimmed and passed to `QString::toInt()`. Any other value that can convert to `int`, apart from a map or a list, goes to `QVariant::toInt()`. Both branches report through `ok`, and the last line returns `number` only when `ok` is true.

The two branches do not give the same guarantee. `QString::toInt()` sets `ok` to false when the number does not fit. `QVariant::toInt()` does not: Qt documents that a value which fits a `LongLong` but is too large for an `int` overflows without `ok` showing it. The present code trusts `ok` in both cases, so a number that is out of range passes as a good one.

Take a reply whose `query` arrives as a `LongLong` of 4294967297, which is 2 to the power of 32 plus 1. Under the present lines it falls into the second branch, keeps only its low 32 bits and comes back as 1. Several loaders compare `query` with 1 to decide that the task succeeded, so this value would count as success. The same digits sent as text give 0 today. Under the new lines both forms give 0.

The second mismatch runs the other way. A JSON number 12.00 that arrives as a double reads as 12, but the text "12.00" fails in `toInt()` because of the point and reads as 0. Servers that build replies from database columns often send decimals as text, so a count in that form is plausible. Returning 0 there is worse than it looks, because the caller cannot tell it from a real 0.

I want the reading to depend on the stored type, since each type fails in its own way. A `switch` on `typeId()` states this directly: text, floating point, signed and unsigned integers each get a suitable reader, and maps and lists are turned down by name as they are now. Each reader returns a `std::optional<int>`, so the absence of a number is explicit until `integerValue()` turns it into 0 with `value_or(0)`.

A shorter route would be to convert every value to text and use `QString::toInt()` for all of them, which is the workaround Qt suggests for the overflow. It would change results that work today. A double of 12.6 becomes the text "12.6", which `toInt()` refuses, whereas `QVariant::toInt()` rounds it to 13. Checking the range after a conversion to `qint64` keeps the rounding and still catches the overflow.

Doubles need care before they are rounded, because `qRound64()` has no defined result for a value far beyond the `qint64` range. I therefore compare the double with the `int` limits first, widened by one on each side, and write the condition so that NaN fails it too. The rounded value then goes through the same range check as a signed integer. That second check matters at the very edge: 2147483647.6 passes the first comparison, rounds to 2147483648 and is then refused, while 2147483647.4 still gives 2147483647.

Unsigned values get a check of their own. If I sent them through `toLongLong()`, the largest `ULongLong` would turn into -1, which looks like a perfectly good `int`. Comparing in `qulonglong` against the largest `int` avoids that. I do not know which of these types `kit::Json::parse()` actually produces for a large number, and it is probably a `LongLong` or a double, but covering the standard numeric types costs only a few case labels and makes the answer independent of it.

For text I accept a point only when at least one digit follows it and all those digits are zeros. The part before the point then goes to `toInt()` as before, so a sign is still accepted and the range is still checked. "12.00" gives 12 and "-3.0" gives -3. "12.5" stays at 0, as do "12." and "abc". I prefer this to `toDouble()`, which would also start to accept exponents and words such as "nan", and I see no reason to round text that holds a real fraction when today it is refused.

What is left goes through the old path. An `int`, including the 1 and 0 that the JSON reader gives for true and false, reaches the `default` label and then `toInt()`, guarded by `canConvert<int>()` as now. A missing key still gives an invalid variant, which cannot convert and so becomes 0. The signature does not change and the callers need nothing new. The only results that differ are those for out-of-range numbers and for text with an all-zero fraction.

The helpers are used only in this source file, so they go into an anonymous namespace just above the static helper functions, and `<limits>` and `<optional>` become includes. The comment in `integerValue()` speaks of two branches that will no longer be there, so it has to be rewritten. I also want the opening comment, and a line above `dataSuccesfullyLoaded()`, to say that numbers keep the type they arrived in and that `integerValue()` is the way to read them, because a derived loader's author will look there first.

A test should pin both sides of each boundary: 2147483647 and 2147483648 as `LongLong`, the matching negative pair, 4294967297, the largest `ULongLong`, and a double such as 1e300. For text it should cover " 12 ", "12.00", "12.5", "12." and "4294967297". It should also hold the results that must not move: 12.6 as a double gives 13, an `int` of 1 gives 1, and a missing key, a map and a list all give 0.

@@ -3,7 +3,8 @@
  * dataSuccesfullyLoaded() or a call of connectionFailed(). A request starts in loadTask(), usually
  * with a body from taskBody(), and comes back in connectionDidFinishLoading(). Both outcome hooks
  * only log here, so a derived loader has to override them to react. The transfer is closed after
- * the hook has run, and only if the loader still exists.
+ * the hook has run, and only if the loader still exists. The server may send a number as a JSON
+ * number or as text; integerValue() reads both.
  */
 #include "net/JSONResponseConnectionLoader.h"
 
@@ -15,6 +16,9 @@
 #include <kit/foundation/Log.h>
 #include <kit/foundation/PercentEncoding.h>
 #include <kit/foundation/Strings.h>
+
+#include <limits>
+#include <optional>
 
 JSONResponseConnectionLoader::~JSONResponseConnectionLoader()
 {
@@ -47,6 +51,76 @@
     showAlert(kit::Strings::localized(title), kit::Strings::localized(message));
 }
 
+namespace {
+
+// A number that int cannot hold gives nothing; a plain conversion would wrap it round.
+std::optional<int> intFromSigned(qint64 number)
+{
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Rounds to the nearest whole number, as QVariant::toInt() does.
+std::optional<int> intFromDouble(double number)
+{
+    // Checked before rounding, since qRound64() needs a value within qint64. NaN fails here too.
+    if (!(number > std::numeric_limits<int>::min() - 1.0 && number < std::numeric_limits<int>::max() + 1.0))
+        return std::nullopt;
+    return intFromSigned(qRound64(number));
+}
+
+// Reads "12" and also "12.00". Text with any other fraction gives nothing.
+std::optional<int> intFromText(const QString &text)
+{
+    QString digits = text.trimmed();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString fraction = digits.mid(point + 1);
+        if (fraction.isEmpty() || fraction.count(QLatin1Char('0')) != fraction.size())
+            return std::nullopt;
+        digits.truncate(point);
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// QVariant::toInt() does not report an overflow, so the wider types are checked here.
+std::optional<int> intFromVariant(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return intFromText(value.toString());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return intFromDouble(value.toDouble());
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return intFromSigned(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<int>::max()))
+            return std::nullopt;
+        break;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+        return std::nullopt;
+    default:
+        break;
+    }
+    bool ok = false;
+    const int number = value.canConvert<int>() ? value.toInt(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 // Only values are encoded, so task and keys must already be fit for a form body. Task "list" with
 // the pair "q", "a&b" gives "&task=list&q=a%26b".
 QString JSONResponseConnectionLoader::taskBody(const QString &task, const Parameters &parameters)
@@ -59,16 +133,9 @@
 
 int JSONResponseConnectionLoader::integerValue(const QVariantMap &reply, const QString &key)
 {
-    // A missing key gives an invalid variant, which passes neither branch below. The caller
-    // therefore cannot tell a missing number from a real 0.
-    const QVariant value = reply.value(key);
-    bool ok = false;
-    int number = 0;
-    if (value.typeId() == QMetaType::QString)
-        number = value.toString().trimmed().toInt(&ok);
-    else if (value.canConvert<int>() && value.typeId() != QMetaType::QVariantMap && value.typeId() != QMetaType::QVariantList)
-        number = value.toInt(&ok);
-    return ok ? number : 0;
+    // A missing key gives an invalid variant, which holds no number. The caller therefore cannot
+    // tell a missing, unreadable or out-of-range number from a real 0.
+    return intFromVariant(reply.value(key)).value_or(0);
 }
 
 // The body holds just the task's own parameters, since getRequestWithHeader() appends the common
@@ -78,6 +145,8 @@
     makeRequest(getRequestWithHeader(DATA_SERVER_URL, QStringLiteral("POST"), body));
 }
 
+// Numbers in the dictionary keep the type they arrived in, so an override reads them with
+// integerValue().
 void JSONResponseConnectionLoader::dataSuccesfullyLoaded(const QVariantMap &)
 {
     kit::log(QStringLiteral("This method should be overwritten! %1").arg(QStringLiteral("dataSuccesfullyLoaded:")));
